When the program lists cards that previous versions hold and the register lacks, it says whether a card of the same headline is still there. A register card typed with a character its file cannot hold, such as an arrow in the headline, fails that check. The previous version has "?" in that place, so its card is reported as removed although the register holds it with another text. Headlines should be matched purely as the register's file would hold them, letter case ignored, just as cards already are. Users rely on this label when putting cards back. Which cards are listed, and their order, should stay the same.

The collector answers two questions about each card of a version. The first is whether the register holds it, and the answer comes from m_held, a set of byte views into the register as serialize and split produce it. The second is whether a missing card should be marked Changed or Removed, and that answer comes from m_headlines. The two sets are built from different sources, and this difference is the cause of the problem.

The comment above cardsOf states the rule: characters a file cannot hold are compared as the file holds them. cardsOf follows that rule, because it works on bytes already written in the file's character set. foldedHeadlines does not. It walks the slots of the store and folds store.headline(i), which for a card typed in this session still contains whatever the user typed. The headline on the other side of the comparison is decoded from a version's bytes, so it can only contain characters that the file's set has.

Take a register with one typed card, headline "Arrow →" and text "left", and a version that holds "Arrow ?" with text "right". Mac OS Roman has no arrow, so the register's card is written as "Arrow ?" followed by the delta and "left". Its bytes differ from the version's card, so that card is rightly listed. Under the present lines m_headlines contains "arrow →", the lookup is for "arrow ?", and the card stays Removed. With the headline taken from the written bytes, the set contains "arrow ?" and the card becomes Changed, which is what the user needs to know before putting it back.

For an ordinary headline both ways agree. With "Kiwi" and "green" in the register and "KIWI" and "brown" in a version, the folded headline is "kiwi" on both sides, before and after, and the card is Changed. If the register has no such headline, the card is Removed in both cases. The difference only appears where the typed headline and its written form are not the same text.

One way out would be to keep foldedHeadlines and pass each headline through macroman::encode and back before folding. That would repair the arrow case, but it would leave two separate derivations of what the register holds, and nothing would keep them in step. The register has already been serialized for the card comparison, so the written headlines are there to be read. I therefore prefer one small class, WrittenRegister, that owns the encoded cards and fills both sets in a single loop. The rule then has one place to live, and its comment can cover headlines as well as whole cards.

Another option is macroman::foldCase, which folds bytes directly and would avoid decoding headlines at all. I leave it alone because it maps one byte to one byte, while toCaseFolded on a QString folds Unicode characters by Qt's own rules. Swapping one for the other could change which headlines count as equal for reasons unrelated to this problem. Decoding first and then calling toCaseFolded keeps the present notion of ignoring letter case.

A card's text can be long, so decoding every whole card of the register just to get its headline would be wasteful. The register file format puts the delta byte 0xC6 in the first line of every card, and the headline ends there. The helper foldedHeadline therefore decodes the bytes up to and including the first delta, and hands that short string to card::headline. Including the delta matters, because card::headline then sees the same separator it sees in a full card string. If there were no delta, indexOf would return -1 and the slice would be empty, so the slice itself stays in range.

Both sides of the comparison should go through that same helper. WrittenRegister gets a method that takes the bytes of a missing card and returns Changed or Removed, so add no longer folds found.headline separately. The headline and text stored in the resulting Card are still decoded from the whole card as today, and only the choice of since moves. This decodes a missing card's headline twice, but only for cards that are actually listed, and I accept that for having one definition of the comparison.

Lifetimes need some care. The card set holds views into the bytes of m_written, so the encoded cards must live as long as the set and must not be modified. Keeping m_written as a const member declared before the sets, and deleting the copy operations as Collector already does, makes that plain. The headlines are QString values of their own and depend on nothing. Collector then keeps one const WrittenRegister in place of three members, while its own list of found cards and the views into m_listedBytes are untouched.

There is one consequence in the other direction. A typed character outside the file's set can fold to the same character as one inside it: the Greek letter mu and the micro sign both fold to mu. Today such a headline matches the version's; afterwards the typed mu is probably written as "?", and then it no longer does. That follows from the rule, since saving the register would store the "?", and the card comparison already treats the register that way.

A test should pin the arrow example with a store whose card was typed rather than read, expecting Changed, and the same version against an empty store, expecting Removed. A headline differing only in letter case should stay Changed, and a typed card whose written bytes equal the version's card should still not be listed. Neither the set of listed cards nor their order depends on the headlines, so the existing expectations on those should hold; any existing expectation on a headline with an unmappable character still has to be checked.

@@ -9,33 +9,55 @@
 namespace versionedcards {
 
 namespace {
+// Ends the headline in a card's bytes: card::Delta as the file holds it.
+constexpr char DeltaByte = '\xC6';
+
 QByteArrayView cardBytes(const EncodedCards &cards, const EncodedCards::Span &span)
 {
     return QByteArrayView(cards.bytes).sliced(span.begin, span.size);
 }
 
-// The register's cards as its file would hold them: a card is the same card
-// in a version when its bytes are, whether the store holds it decoded or not,
-// and characters a file cannot hold are compared as the file holds them.
-QSet<QByteArrayView> cardsOf(const EncodedCards &written)
+// The headline of a card's bytes, letter case ignored. Decodes no further
+// than the delta: the text after it can be long.
+QString foldedHeadline(QByteArrayView bytes)
 {
-    QSet<QByteArrayView> cards;
-    cards.reserve(written.size());
-    for (const EncodedCards::Span &span : written.spans)
-        cards.insert(cardBytes(written, span));
-    return cards;
+    const QByteArrayView upToDelta = bytes.first(bytes.indexOf(DeltaByte) + 1);
+    return card::headline(macroman::decode(upToDelta)).toCaseFolded();
 }
 
-QSet<QString> foldedHeadlines(const CardStore &store)
+// The register as its file would hold it: a card is the same card in a
+// version when its bytes are, whether the store holds it decoded or not, and
+// characters a file cannot hold are compared as the file holds them, in
+// headlines as in whole cards.
+class WrittenRegister
 {
-    QSet<QString> headlines;
-    headlines.reserve(store.PostCnt);
-    for (int i = 1; i <= store.Poster; ++i) {
-        if (!store.isRemoved(i))
-            headlines.insert(store.headline(i).toCaseFolded());
+public:
+    explicit WrittenRegister(const CardStore &store)
+        : m_written(registerfile::split(registerfile::serialize(store)))
+    {
+        m_cards.reserve(m_written.size());
+        m_headlines.reserve(m_written.size());
+        for (const EncodedCards::Span &span : m_written.spans) {
+            const QByteArrayView bytes = cardBytes(m_written, span);
+            m_cards.insert(bytes);
+            m_headlines.insert(foldedHeadline(bytes));
+        }
     }
-    return headlines;
-}
+    WrittenRegister(const WrittenRegister &) = delete;
+    WrittenRegister &operator=(const WrittenRegister &) = delete;
+
+    bool holds(QByteArrayView bytes) const { return m_cards.contains(bytes); }
+    // What became of a card that the register does not hold.
+    Card::Since since(QByteArrayView bytes) const
+    {
+        return m_headlines.contains(foldedHeadline(bytes)) ? Card::Since::Changed : Card::Since::Removed;
+    }
+
+private:
+    const EncodedCards m_written;
+    QSet<QByteArrayView> m_cards; // views into m_written
+    QSet<QString> m_headlines; // case-folded
+};
 
 // Takes one version at a time, so a register's versions are never all in
 // memory at once: only the register and the cards found missing are kept.
@@ -43,9 +65,7 @@
 {
 public:
     explicit Collector(const CardStore &store)
-        : m_written(registerfile::split(registerfile::serialize(store)))
-        , m_held(cardsOf(m_written))
-        , m_headlines(foldedHeadlines(store))
+        : m_register(store)
     {
     }
     Collector(const Collector &) = delete;
@@ -57,25 +77,20 @@
     {
         for (const EncodedCards::Span &span : cards.spans) {
             const QByteArrayView bytes = cardBytes(cards, span);
-            if (m_held.contains(bytes) || m_listed.contains(bytes))
+            if (m_register.holds(bytes) || m_listed.contains(bytes))
                 continue;
             // A copy of its own: the version's bytes go once it is read.
             m_listedBytes.append(bytes.toByteArray());
             m_listed.insert(m_listedBytes.constLast());
             const QString cardString = macroman::decode(bytes);
-            Card found{card::headline(cardString), card::text(cardString), kept, Card::Since::Removed};
-            if (m_headlines.contains(found.headline.toCaseFolded()))
-                found.since = Card::Since::Changed;
-            m_cards.append(std::move(found));
+            m_cards.append(Card{card::headline(cardString), card::text(cardString), kept, m_register.since(bytes)});
         }
     }
 
     QList<Card> cards() const { return m_cards; }
 
 private:
-    const EncodedCards m_written;
-    const QSet<QByteArrayView> m_held; // views into m_written
-    const QSet<QString> m_headlines;
+    const WrittenRegister m_register;
     QList<QByteArray> m_listedBytes;
     QSet<QByteArrayView> m_listed; // views into m_listedBytes
     QList<Card> m_cards;
